The data-source tests of the IDMS-to-SQL window are hard to trust one by one. A single long test connects, clicks tables, disconnects and connects again, so a failure early on hides or distorts what follows. The tables that tests create also stay on the data source, so the result depends on which tests ran before. Each of these steps should be its own test, starting from exactly the tables it creates, in any order and when repeated. Connecting again after a disconnect, today only done for a screenshot, should have its result checked too. No existing check may be lost.

The connect test does far more than its name says. ConnectListsTheTablesAndTheFirstTablesColumns creates people and zebra, connects, and checks both grids. It then clicks zebra, clicks the empty row, disconnects, and finally connects again for a screenshot. These are five behaviours of the window sharing one body and one session.

The checks in the later steps are sound, but each rests on everything before it. If the click on row 1 stops opening the connection, the disconnect part still runs, and its EXPECT_FALSE on session.DsnConnected() passes without showing anything, because the session was already closed. A reader of the test output also sees only the name about connecting, whichever step went wrong.

The obvious answer is to give each step its own test, but the setup stands in the way. onDataSource opens a connection, runs the given statements and returns. The tables outlast that connection, which is the whole point, since the window then finds them through another one. Nothing in the function or in these tests drops them again. The ODBC setup is one per test process, so the tables probably stay until the process ends.

That already makes the present tests depend on their order. Suppose ACommandReconnectsWhenAnotherDataSourceIsChosen runs first in the same process. It creates visitors on UserServer. The connect test then adds people and zebra, and the listing, sorted by name, gives PEOPLE, VISITORS, ZEBRA and the blank row. The check expects PEOPLE, ZEBRA and the blank row, so it fails although the window is right.

Repeating the connect test in one process is worse. The second run sends CREATE TABLE people to a data source that already has that table. The driver refuses it, execute throws OdbcError, and the test ends before a window exists. Splitting the test without dealing with this would turn that rare case into the normal one, because several tests would create the same two tables.

So I start with onDataSource. It first reads kSqliteTables, the same catalog query the window is given by default, and drops every table it names. Only then does it run the caller's statements. In the first example above, visitors is dropped before people and zebra are made, so the grid reads PEOPLE, ZEBRA and the blank row whatever ran earlier. In the second, the old people table is dropped and CREATE TABLE people succeeds.

I considered two other places for the cleaning. Writing DROP TABLE IF EXISTS in front of each CREATE would cure the repeat, but it would leave visitors in the listing. Dropping the tables when a test ends depends on every test reaching that point with its connections closed. Cleaning just before filling needs neither a list of names nor an orderly end to the previous test, and tests that create no tables do no extra work. The result of execute is read into memory, so the loop walks a finished list while it drops tables on the same connection.

The reconnect test gains from this as well. Its last click asks UserServer for parts and expects one error message because that table exists only on SysServer. That holds only as long as nothing has left a parts table on UserServer. Since the test fills both data sources through onDataSource, the condition is now something it sets up itself.

Next come three small fixture helpers, because every split test would otherwise repeat the same lines. fillUserServer makes people, with its one row, and zebra. connectTo chooses a data source and calls cmdConnectDBmysql_Click. pickTable sets the current cell of FlxGrid7 and calls FlxGrid7_Click. They contain no checks, so what a test expects stays readable in the test. Tests that only need a window and a data source leave out sample(), as the reconnect test already does.

The table click test picks zebra and expects STRIPES with DOUBLE, as today, and a session open on UserServer. I let it also pick people afterwards, so the column grid has to grow from one column to two. The expected values, ID and NAME with INT and LONGTEXT, are those CONNECT already shows for that first table. The present code only covers going from people to zebra. The empty-row test keeps the busyCount comparison and also expects the columns of zebra and the open connection to survive the click, so a handler that did something without taking a busy hold would be noticed.

The disconnect test keeps all its checks, including both log and label texts, and gets an ASSERT_TRUE on session.DsnConnected() just before the click. This matters because CONNECT closes the connection it opened; only the table click leaves one open. With the precondition asserted, the later EXPECT_FALSE proves that DISCONNECT closed something.

Connecting again is where the present test is weakest. It calls cmdConnectDBmysql_Click for the sake of filled grids in the picture, and then checks only that the picture could be saved. An empty window would pass. The new test expects PEOPLE and ZEBRA, then ID and NAME, the success text in loglbl, the connect button off and the disconnect button on. The disconnect button is already enabled after loading, so a first connect cannot show that connecting enables it; after a disconnect it can. I compare only the first two rows of each grid, because what matters here is that the names come back, while the exact row count is already pinned by the first connect. The test calls sample() so the schema side of the screenshot stays filled.

Two other tests carry a second subject, and I separate those in the same way. The load test ends by switching between the SQL Server and Express options, which is about refilling cboDSN and needs only an opened window. The reconnect test ends by unloading the window. As its own test, that one asserts an open connection first, then expects it closed and session.CurrentDsn() to be empty, which is what DsnSession promises while closed.

What must hold afterwards is that no check disappears. The connect test therefore gets its own check that no message box appeared, since that check used to stand after the disconnect in the long scenario, and a busyDepth check of its own. The cost is a few more windows opened and a few more short connections to the SQLite driver. In return, each behaviour has a name in the output, and each of these tests can run alone, repeated or in another order. What remains to be checked is that no other test in the same process relies on tables left on UserServer or SysServer; that is unlikely, because the present exact listings would already fail if others left tables there earlier.

@@ -32,9 +32,13 @@
 // the tables can be listed on the SQLite driver standing in for SQL Server.
 constexpr const char* kSqliteTables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
 
-// Runs statements on a data source through a connection of its own.
+// Runs statements on a data source through a connection of its own, after dropping every table
+// found there. The tables outlast the connection that made them, so a test that fills a data
+// source starts from exactly the tables it creates, whichever tests ran before it.
 void onDataSource(const std::string& name, std::initializer_list<const char*> statements) {
     OdbcConnection connection = OdbcConnection::connect(name, "", "", kDsnTimeoutSeconds);
+    const auto leftovers = connection.execute(kSqliteTables);
+    for (const auto& table : leftovers) connection.execute("DROP TABLE \"" + table.text("name") + "\"");
     for (const char* statement : statements) connection.execute(statement);
 }
 
@@ -64,6 +68,21 @@
         window = new ConvertSqlWindow(lookContext, {program.folder(), db, log, ui, busy(), popups, session,
                                                     dataSources, tableListing});
         window->Form_Load(*area);
+    }
+    // Leaves two tables on UserServer: people, with one row in it, and zebra.
+    static void fillUserServer() {
+        onDataSource("UserServer", {"CREATE TABLE people (id INTEGER, name CHAR(20))",
+                                    "CREATE TABLE zebra (stripes REAL)", "INSERT INTO people VALUES (1, 'Ann')"});
+    }
+    // Chooses a data source and clicks CONNECT.
+    void connectTo(const QString& dataSource) {
+        window->cboDSN().setDSN(dataSource);
+        window->cmdConnectDBmysql_Click();
+    }
+    // Clicks a row of the table grid.
+    void pickTable(int row) {
+        window->FlxGrid7().setCurrentCell(row, 0);
+        window->FlxGrid7_Click();
     }
     // A row whose cell has no item gives "", so trailing blank rows show up. For example, the
     // table grid after connect reads {"PEOPLE", "ZEBRA", ""}.
@@ -115,10 +134,13 @@
                                         "Formlistview ---- Form_Load ---- Initialize load....",
                                         "Formlistview ---- Form_Load ---- Done....."}));
     EXPECT_TRUE(ui.boxes().empty());
-
-    // Switching to the Express option lists only SysExpress and drops the SysServer choice, which
-    // is no longer offered. Clicking Sql again after choosing AfterLong rewrites the filter but
-    // keeps AfterLong. An unknown name selects nothing and leaves the index at -1.
+}
+
+// Switching to the Express option lists only SysExpress and drops the SysServer choice, which is
+// no longer offered. Clicking Sql again after choosing AfterLong rewrites the filter but keeps
+// AfterLong. An unknown name selects nothing and leaves the index at -1.
+TEST_F(ConvertSqlWindowTest, ADriverOptionRefillsTheListAndKeepsAChoiceStillOffered) {
+    open();
     window->cboDSN().setDSN("SysServer");
     window->sqlExpress().click();
     EXPECT_EQ(entries(window->cboDSN()), QStringList({"SysExpress"}));
@@ -153,12 +175,10 @@
 // upper-cased, then the first table's columns with the types as reported through the driver. It
 // swaps the connect button off and ends with the session closed.
 TEST_F(ConvertSqlWindowTest, ConnectListsTheTablesAndTheFirstTablesColumns) {
-    onDataSource("UserServer", {"CREATE TABLE people (id INTEGER, name CHAR(20))", "CREATE TABLE zebra (stripes REAL)",
-                                "INSERT INTO people VALUES (1, 'Ann')"});
-    sample();
-    open();
-    window->cboDSN().setDSN("UserServer");
-    window->cmdConnectDBmysql_Click();
+    fillUserServer();
+    sample();
+    open();
+    connectTo("UserServer");
     EXPECT_EQ(headers(window->FlxGrid7()).value(0), "RECORD");
     EXPECT_EQ(column(window->FlxGrid7()), QStringList({"PEOPLE", "ZEBRA", ""}));
     EXPECT_EQ(headers(window->FlxGrid6()), QStringList({"FIELD", "TYPE"}));
@@ -169,21 +189,53 @@
     EXPECT_EQ(window->loglbl().text(), "Connecting to the SQL database succesfully...");
     EXPECT_THAT(processLog(), HasSubstr("Conversion ---- Connection ---- Connecting to the SQL database succesfully..."));
     EXPECT_FALSE(session.DsnConnected());  // CONNECT closes what it opened
-
-    // A table click describes its columns and leaves the connection open.
-    window->FlxGrid7().setCurrentCell(1, 0);
-    window->FlxGrid7_Click();
+    EXPECT_EQ(busyDepth, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A table click describes the table's columns and leaves the connection open. Going back to the
+// first table shows the columns that CONNECT lists for it.
+TEST_F(ConvertSqlWindowTest, ATableClickShowsItsColumnsAndLeavesTheConnectionOpen) {
+    fillUserServer();
+    open();
+    connectTo("UserServer");
+    pickTable(1);
     EXPECT_EQ(column(window->FlxGrid6()), QStringList({"STRIPES", ""}));
     EXPECT_EQ(column(window->FlxGrid6(), 1), QStringList({"DOUBLE", ""}));
     EXPECT_TRUE(session.DsnConnected());
+    EXPECT_EQ(session.CurrentDsn(), "UserServer");
+    pickTable(0);
+    EXPECT_EQ(column(window->FlxGrid6()), QStringList({"ID", "NAME", ""}));
+    EXPECT_EQ(column(window->FlxGrid6(), 1), QStringList({"INT", "LONGTEXT", ""}));
+    EXPECT_TRUE(session.DsnConnected());
+    EXPECT_EQ(busyDepth, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// The blank row under the tables names none: a click there takes no busy hold and leaves the
+// shown columns and the open connection as they are.
+TEST_F(ConvertSqlWindowTest, AClickOnTheEmptyTableRowDoesNothing) {
+    fillUserServer();
+    open();
+    connectTo("UserServer");
+    pickTable(1);
     const int holds = busyCount;
-    window->FlxGrid7().setCurrentCell(2, 0);  // the empty row
-    window->FlxGrid7_Click();
+    pickTable(2);  // the empty row
     EXPECT_EQ(busyCount, holds);
     EXPECT_EQ(busyDepth, 0);
-
-    // Disconnect closes the session, blanks both grids, re-enables connect, disables disconnect
-    // and logs the step.
+    EXPECT_EQ(column(window->FlxGrid6()), QStringList({"STRIPES", ""}));
+    EXPECT_TRUE(session.DsnConnected());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Disconnect closes the session that a table click left open, blanks both grids, re-enables
+// connect, disables disconnect and logs the step.
+TEST_F(ConvertSqlWindowTest, DisconnectClosesTheConnectionAndBlanksTheGrids) {
+    fillUserServer();
+    open();
+    connectTo("UserServer");
+    pickTable(1);
+    ASSERT_TRUE(session.DsnConnected());
     window->cmdDisconnect_Click();
     EXPECT_FALSE(session.DsnConnected());
     EXPECT_THAT(column(window->FlxGrid7()), ::testing::Each(QString()));
@@ -194,10 +246,26 @@
     EXPECT_THAT(processLog(),
                 HasSubstr("Conversion ---- DisConnection ---- disConnecting to the SQL database succesfully..."));
     EXPECT_TRUE(ui.boxes().empty());
-
-    // The frame is shown and the window connected again so the screenshot captures filled grids.
+}
+
+// The data source stays chosen over a disconnect, so CONNECT alone fills both grids again and
+// swaps the buttons back. The frame is shown so the screenshot captures the filled grids.
+TEST_F(ConvertSqlWindowTest, ConnectingAgainAfterADisconnectFillsTheGridsAgain) {
+    fillUserServer();
+    sample();
+    open();
+    connectTo("UserServer");
+    pickTable(1);
+    window->cmdDisconnect_Click();
+    ASSERT_FALSE(window->cmdDisconnect().isEnabled());
     window->frame()->show();
     window->cmdConnectDBmysql_Click();
+    EXPECT_EQ(column(window->FlxGrid7()).mid(0, 2), QStringList({"PEOPLE", "ZEBRA"}));
+    EXPECT_EQ(column(window->FlxGrid6()).mid(0, 2), QStringList({"ID", "NAME"}));
+    EXPECT_FALSE(window->cmdConnectDBmysql().isEnabled());
+    EXPECT_TRUE(window->cmdDisconnect().isEnabled());
+    EXPECT_EQ(window->loglbl().text(), "Connecting to the SQL database succesfully...");
+    EXPECT_TRUE(ui.boxes().empty());
     EXPECT_TRUE(screenshot(*window, "convert-sql-window"));
 }
 
@@ -208,14 +276,11 @@
     onDataSource("UserServer", {"CREATE TABLE visitors (id INTEGER)"});
     onDataSource("SysServer", {"CREATE TABLE parts (sku CHAR(8), qty INTEGER)"});
     open();
-    window->cboDSN().setDSN("UserServer");
-    window->cmdConnectDBmysql_Click();
-    window->FlxGrid7().setCurrentCell(0, 0);
-    window->FlxGrid7_Click();
+    connectTo("UserServer");
+    pickTable(0);
     ASSERT_EQ(session.CurrentDsn(), "UserServer");
 
-    window->cboDSN().setDSN("SysServer");
-    window->cmdConnectDBmysql_Click();
+    connectTo("SysServer");
     EXPECT_EQ(column(window->FlxGrid7()), QStringList({"PARTS", ""}));
     EXPECT_EQ(column(window->FlxGrid6()), QStringList({"SKU", "QTY", ""}));
 
@@ -228,10 +293,18 @@
     ASSERT_EQ(ui.boxes().size(), 1u);  // parts is not there
     EXPECT_THAT(ui.texts()[0], StartsWith("During the process an error occured. err.nu : "));
     EXPECT_THAT(ui.texts()[0], HasSubstr(" err.des : "));
-
-    // Closing the window closes the program's connection.
+}
+
+// Closing the window closes the program's connection, which a table click had left open.
+TEST_F(ConvertSqlWindowTest, ClosingTheWindowClosesTheConnection) {
+    fillUserServer();
+    open();
+    connectTo("UserServer");
+    pickTable(0);
+    ASSERT_TRUE(session.DsnConnected());
     window->unload();
     EXPECT_FALSE(session.DsnConnected());
+    EXPECT_EQ(session.CurrentDsn(), "");
 }
 
 // With no data source chosen, only the label text changes. No message box appears, no connection
